The task pool tests leave the edge values of a task's time-out unchecked. No test pins what happens when the silence equals the time-out exactly, when a task has a negative time-out, or when a beat states a time-out itself: a positive one, zero or a negative one. A wrong comparison or sign check there would kill healthy tasks or leave silent ones running unnoticed. Please cover these cases, including the kill time wherever a kill is due, and make the zero time-out test also confirm that nothing is reported or abandoned. A missing kill in the new pool cases should fail the test, not hang it.

The pool decides whether a running task is still healthy from two numbers: how long the task has been silent and the time-out the task carries. The interface documents the rules for that time-out precisely. Above 0 it is the longest silence allowed, 0 or less means the task is never timed out, and a beat may state a new value, where 0 or more replaces the task's own and a negative value keeps it. The tests should hold the pool to each of those rules, and at the moment they only touch the comfortable middle.

The test of the silent task shows why. It uses a time-out of 5.0 on a fake clock, with a poll every 2 s. The silence the supervisor counts therefore grows in steps of 2 s and passes from 4 s to 6 s without ever being 5 s. Whether the pool compares with "longer than" or with "at least", the task is marked at the same poll and killed at 12 s. The test is good at pinning the sequence of mark and kill, but it says nothing about the comparison itself.

A time-out of 6.0 does separate the two readings. The last beat comes at 2 s, and the silence is 6 s at the poll of 10 s, exactly as in the existing case. Since 6 s is not longer than 6 s, the mark has to wait for the poll of 12 s, where the silence is 8 s, and the kill follows at 14 s. If someone turned the comparison into "at least", the kill would come at 12 s, so the expected value of 14000 fails at once. I pair it with a time-out of 5.5, which must still give 12000, so that the two results stand on either side of the boundary.

The pool counts the elapsed time in seconds as a double, so I did consider whether an exact comparison is safe in a test. The fake clock moves in whole periods of 2000 ms, and 2, 4, 6 and 8 are represented exactly in a double. The boundary case is therefore deterministic and needs no tolerance. I could not say the same of the scaled real clock, which is why these cases belong on the stepped one.

The second gap is the sign. The existing test of a switched-off time-out uses 0.0 only, and a check written as "not equal to zero" would pass it. With a time-out of -1.0 such a check would treat any silence as too long and kill a task that the interface promises to leave alone. A task built with -1.0 that stays silent until 60 s must run to its end, with no kill at all.

The third gap is a beat that carries a time-out. This is how a task announces that its next step takes longer, or that supervision should stop or start, so it matters that the pool honours the current value and not the one the task was built with. A task built with 0.0 whose beat states 5.0 has to be killed at 12 s, like one built with 5.0. A task built with 5.0 whose beat states 0.0 has to survive. A beat with -1.0 on a task built with 5.0 must leave it supervised, so again the kill is at 12 s.

All these cases share one scenario: a single gated task, one last beat before the first poll, and silence from then on. Copying the body of the silent task test for each would bury the two values that differ under a page of setup. I prefer a function that takes the time-out and the last beat and returns the time of the kill, with 0 standing for a task that was never killed. Each case then reads as one expectation. A parameterised test would also work, but the beat is an action and not a value, so a table of parameters would be harder to read than the calls.

The kill time is already observable. GatedTask records the clock when its location is read, and the existing test relies on that moment being 12000, because the pool reads the location to write its report. The shared function uses the same record. It also checks that the other signs agree with it: the run succeeds, standard error is empty and no task is abandoned exactly when no kill was recorded. A kill without a report, or a failed run without a kill, would therefore be caught as well.

Hanging is the edge case in the test itself. The existing silent task is opened only after the run has returned, so if the pool never killed it, the run would spin forever on the fake clock. In the shared scenario the gate opens at 60 s when no kill has been recorded. A case that expects 12000 then gets 0 and fails with a readable message. The condition on the kill record is needed: the supervisor can poll many times while a replacement thread is still starting, so the clock may pass 60 s after a legitimate kill, and the abandoned task should not be released by that.

Ownership needs care too. A killed worker's thread is still inside its task, so the task must outlive it. The silent task test already solves this: it keeps the task in abandonedTasks, opens the gate, waits until the task has finished, waits until isAbandonedTaskInUse turns false, and only then erases it. Every new case needs the same sequence, so I move keeping and releasing into two small functions and let the existing test use them. Its checks and their order stay as they are.

That move also exposes two stale comments. The one on abandonedTasks says the tasks are kept for the life of the process, and the one in the silent task test says its task is never freed, although the end of that test frees it. Both should say that a task is kept until the thread has let it go. For a task that was never killed the release sequence is harmless: the gate is already open, the task has finished, and no abandoned thread uses it.

The zero time-out test currently checks that the run succeeds and that the task finishes. A pool that wrote a time-out report and then let the task go on would still satisfy both. I add that standard error stays empty and that getAbandonedTasks is empty, which is what "supervision off" means to an operator reading the log and to the owner of the task.

The pool cases show the effect of a stated time-out but not where a fault lies, so I also want a direct test of SafeTask without threads. It beats with negative values through both overloads that take a time-out and expects 5.0 to remain. Then it beats with 0.0 and expects 0.0, and a further negative beat must keep that 0.0 and not bring back the original 5.0. The returned counts go from 1 to 4, and the location is "flash.cpp:12" after the beat that names it and empty after the next one.

Nothing in the product changes, and no new header is needed, since the function objects, vectors and smart pointers involved are already in use in the tests. The exact boundary rests on the pool comparing strictly. The pool's own description says a worker is marked once its task has been silent for longer than its time-out, so the expectation follows the documented contract and not an accident of the implementation.

@@ -101,11 +101,53 @@
     bool open_ = false;
 };
 
-// Tasks whose worker was abandoned: kept for the life of the process, as
-// their owner in the product keeps them.
+// Tasks whose worker may be abandoned: kept until releaseTask has seen the
+// thread leave them, as their owner in the product keeps them.
 std::vector<std::unique_ptr<GatedTask>>& abandonedTasks() {
     static auto* tasks = new std::vector<std::unique_ptr<GatedTask>>();
     return *tasks;
+}
+
+// A kept task that notes the clock's time when its location is read: its kill.
+GatedTask* keepTask(double timeout, StepClock& clock) {
+    abandonedTasks().push_back(std::make_unique<GatedTask>(timeout, &clock));
+    return abandonedTasks().back().get();
+}
+
+// Lets a kept task end and frees it. An abandoned thread ends on its own;
+// once it has let the task go (after its last beat), the task can be freed
+// under it.
+void releaseTask(GatedTask* task) {
+    task->open();
+    while (!task->finished) std::this_thread::yield();
+    while (Pool::isAbandonedTaskInUse(task)) std::this_thread::yield();
+    std::erase_if(abandonedTasks(), [&](const std::unique_ptr<GatedTask>& kept) { return kept.get() == task; });
+}
+
+// Runs one task alone on an enforcing pool: lastBeat beats it before the
+// first poll, then it is silent. Returns the time of its kill, or 0 when it
+// was not killed by 60 s and ran to its end.
+std::uint64_t killTime(double timeout, const std::function<void(GatedTask&)>& lastBeat) {
+    StepClock clock;
+    GatedTask* task = keepTask(timeout, clock);
+    clock.onSleep = [&](std::uint64_t now) {
+        task->waitStarted();
+        if (now == 2000) lastBeat(*task);
+        // A kill that never comes fails the test instead of hanging it.
+        if (now >= 60000 && task->locationReadAt == 0) task->open();
+    };
+    TaskQueue queue;
+    queue.push(task);
+    Pool pool(1, true, clock);
+    testing::internal::CaptureStderr();
+    const bool result = pool.run(&queue);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::uint64_t killedAt = task->locationReadAt.load();
+    EXPECT_EQ(result, killedAt == 0);
+    EXPECT_EQ(err.empty(), killedAt == 0);
+    EXPECT_EQ(pool.getAbandonedTasks().empty(), killedAt == 0);
+    releaseTask(task);
+    return killedAt;
 }
 
 TEST(TaskPool, EmptyQueueAnswersAtOnceWithoutAThread) {
@@ -231,9 +273,8 @@
     StepClock clock;
     Journal journal;
     // The killed worker's thread is abandoned inside the task: the task must
-    // outlive it, so it is never freed.
-    abandonedTasks().push_back(std::make_unique<GatedTask>(5.0, &clock));
-    GatedTask* silent = abandonedTasks().back().get();
+    // outlive it, so it is kept until the thread has let it go.
+    GatedTask* silent = keepTask(5.0, clock);
     QuickTask next(journal, "next");
     clock.onSleep = [&](std::uint64_t now) {
         if (now == 2000) {
@@ -262,12 +303,7 @@
     EXPECT_FALSE(Pool::isAbandonedTaskInUse(&next));
     EXPECT_FALSE(Pool::isAbandonedTaskInUse(nullptr));
 
-    silent->open();  // the abandoned thread ends on its own
-    while (!silent->finished) std::this_thread::yield();
-    // Once the thread has let the task go (after its last beat), the task
-    // can be freed under it.
-    while (Pool::isAbandonedTaskInUse(silent)) std::this_thread::yield();
-    std::erase_if(abandonedTasks(), [&](const std::unique_ptr<GatedTask>& task) { return task.get() == silent; });
+    releaseTask(silent);
 }
 
 TEST(TaskPool, WithoutEnforcementASilentTaskRunsToItsEnd) {
@@ -297,9 +333,32 @@
     TaskQueue queue;
     queue.push(task);
     Pool pool(1, true, clock);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(pool.run(&queue));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(task->finished.load());
+    EXPECT_TRUE(pool.getAbandonedTasks().empty());
     delete task;
+}
+
+TEST(TaskPool, NegativeTimeOutSwitchesSupervisionOff) {
+    EXPECT_EQ(killTime(-1.0, [](GatedTask& task) { task.beat(); }), 0u);
+}
+
+TEST(TaskPool, SilenceOfExactlyTheTimeOutIsNotYetTooLong) {
+    // Idle 6 s at the poll of 10 s: longer than 5.5 s (marked, killed at
+    // 12 s), but not longer than 6 s (marked at 12 s, killed at 14 s).
+    EXPECT_EQ(killTime(5.5, [](GatedTask& task) { task.beat(); }), 12000u);
+    EXPECT_EQ(killTime(6.0, [](GatedTask& task) { task.beat(); }), 14000u);
+}
+
+TEST(TaskPool, ABeatCanSwitchSupervisionOnAndOff) {
+    EXPECT_EQ(killTime(0.0, [](GatedTask& task) { task.beat(5.0); }), 12000u);
+    EXPECT_EQ(killTime(5.0, [](GatedTask& task) { task.beat(0.0); }), 0u);
+}
+
+TEST(TaskPool, ABeatWithANegativeTimeOutLeavesTheTaskSupervised) {
+    EXPECT_EQ(killTime(5.0, [](GatedTask& task) { task.beat(-1.0); }), 12000u);
 }
 
 TEST(TaskPool, NoWorkersLeaveTasksUnrunAndTheRunFails) {
@@ -338,6 +397,20 @@
     EXPECT_TRUE(journal.names.empty());
 }
 
+TEST(SafeTask, ABeatReplacesTheTimeOutUnlessItsOwnIsNegative) {
+    GatedTask task(5.0);
+    EXPECT_EQ(task.beat(-1.0), 1u);
+    EXPECT_EQ(task.getTimeout(), 5.0);
+    EXPECT_EQ(task.beat(-0.5, "flash.cpp", 12), 2u);
+    EXPECT_EQ(task.getTimeout(), 5.0);
+    EXPECT_EQ(task.getLastLocation(), "flash.cpp:12");
+    EXPECT_EQ(task.beat(0.0), 3u);  // 0 is a time-out of its own: none
+    EXPECT_EQ(task.getTimeout(), 0.0);
+    EXPECT_EQ(task.getLastLocation(), "");
+    EXPECT_EQ(task.beat(-1.0), 4u);  // keeps the 0, not the first 5 s
+    EXPECT_EQ(task.getTimeout(), 0.0);
+}
+
 TEST(TaskWorker, StartWithoutQueueThrows) {
     Worker worker(nullptr);
     try {
